Records can store forces, velocities, cell, stress, energy or charges under the float32 or float64 tensor tag, but the section decoders refuse them with "Unsupported forces type tag 14", even when the tensor holds exactly what the field needs. Please accept float tensors for these fields when the shape fits: [n, 3] for xyz rows, [3, 3] for matrices, rank 0 for energy and [n] for charges, keeping the stored width. A float tensor of another shape should be refused with a message naming the field and shape, and a malformed one with the tensor's own error. Integer tensors stay refused by tag.

Each of the four float decoders, decode_vec3_data, decode_mat3_data, decode_energy and decode_float_array, accepts exactly two tags, one per width. Anything else goes to unsupported_field_tag before the payload is decoded. A forces section tagged TensorF32 is therefore refused purely because of its tag, whatever shape and values it carries. The comment in dtypes.hpp on validate_builtin_type_tag_for_record_format says that format 3 accepts every tag, so a section like that can probably get past the format check and then fail here.

The payload decoder already understands tensors. decode_payload checks the rank, the dimensions and the value bytes against each other, and it returns the element bytes after the shape in values, with the parsed shape in tensor. The element bytes of an [n, 3] tensor are row-major, which is the order that load_le_triples reads, and a [3, 3] tensor has the nine values that load_matrix reads. What is missing is only the decision that a given shape fits a given field.

That decision has to look at the shape and not just at the byte count. A TensorF64 of shape [3, 2] holds six doubles, and load_le_triples<double> would turn those 48 bytes into two triples without complaint, mixing the rows up. So I want one small predicate per kind of field: holds_xyz_rows for [n, 3], holds_matrix for [3, 3], holds_scalar for rank 0 and holds_list for rank 1. Each decoder passes its own predicate to a shared helper.

The helper, checked_field_values, sends every non-tensor tag straight to checked_values, so the existing tags keep their path and their length errors. For a tensor tag it calls decode_payload itself, because checked_values returns only the bytes and drops the shape. I could change checked_values to return the whole TypedPayload, but then each caller would have to unpack it, including those that have no interest in a shape. Two repeated lines of error handling are the cheaper price.

I also considered being lenient about shape, for example taking [1] as an energy or [9] as a cell. I prefer the strict reading. Each field has one natural tensor shape, and a looser rule would accept data whose layout the writer may have meant differently. It would also make the refusal harder to explain. An energy stored as a tensor of shape [1] is refused with "Unsupported energy tensor shape [1]", which tells the reader precisely what to fix.

Take forces tagged TensorF32 with shape [2, 3]. The payload is one rank byte, two four-byte dimensions and 24 value bytes, 33 bytes in all. Today decode_vec3_data returns the error "Unsupported forces type tag 14". With the change, f32 is true, the shape passes holds_xyz_rows, and the result is a Vec3Data holding two float triples, the same value that tag Vec3F32 gives for those 24 bytes. With shape [2, 4] and eight floats, the answer becomes "Unsupported forces tensor shape [2, 4]".

The error texts need care, since callers show them. A tag that was refused and is still refused, such as F64 for stress or TensorI32 for forces, keeps the text from unsupported_field_tag, because the tag test still runs first. Only TensorF32 and TensorF64 get different answers. If their header or length is inconsistent, the reader now gets the text from payload_error_text for the tensor instead of the tag message, which is more useful because the tag itself is no longer the fault.

Width handling stays simple. In each decoder f32 and f64 become explicit flags that cover the field's own tag and the tensor tag of the same width, and the function refuses when neither is set. The existing returns keep choosing the alternative from one of those flags, so a TensorF32 never widens to double and a TensorF64 never narrows to float. Reading the single energy value from values.data() is safe for a rank 0 tensor, because its dimension product is 1 and so decode_payload must have found one element.

An [0, 3] tensor passes holds_xyz_rows, and if decode_payload accepts the zero dimension it gives an empty list of triples, just as an empty Vec3F32 payload does. Whether the number of rows matches the number of atoms is not for these functions to decide, since they take only the payload, the tag and, in three of them, the field name. The record view passes the slot's tag into decode_energy. I still have to check that it does no tag filtering of its own before these calls, and that the header comments listing the accepted tags are brought up to date separately.

Tests should pin a fitting tensor for each of the four decoders in both widths, compared with the value from the field's own tag. They should also pin the refusals: [3, 2] for forces, [9] for cell, [1] for energy and [2, 2] for charges, each with its exact text. One truncated TensorF64 payload should give the tensor's own error, and one TensorI32 payload should still give "Unsupported forces type tag 16".

@@ -17,7 +17,7 @@
 using storage::tag_byte;
 using namespace molarium::types;
 
-// Builds the refusal for a tag outside the pair a field accepts. The tag byte is widened to
+// Builds the refusal for a tag outside those a field accepts. The tag byte is widened to
 // unsigned so the message shows it as a number, not a character.
 std::unexpected<Error> unsupported_field_tag(std::string_view field_name, TypeTag tag) {
   return value_error(cat("Unsupported ", field_name, " type tag ", unsigned{tag_byte(tag)}));
@@ -30,6 +30,33 @@
   // elements from their start.
   auto typed = decode_payload(tag, payload);
   if (!typed) return value_error(payload_error_text(tag, typed.error()));
+  return typed->values;
+}
+
+using storage::dtypes::TensorPayloadLayout;
+
+// The shapes in which a float tensor holds what a field's own tag would: [n, 3] for xyz rows,
+// [3, 3] for a matrix, rank 0 for a scalar and [n] for a list of values.
+bool holds_xyz_rows(const TensorPayloadLayout& tensor) {
+  return tensor.shape.size() == 2 && tensor.shape[1] == 3;
+}
+bool holds_matrix(const TensorPayloadLayout& tensor) {
+  return holds_xyz_rows(tensor) && tensor.shape[0] == 3;
+}
+bool holds_scalar(const TensorPayloadLayout& tensor) { return tensor.shape.empty(); }
+bool holds_list(const TensorPayloadLayout& tensor) { return tensor.shape.size() == 1; }
+
+// As checked_values, but a tensor must also have a shape that fits the field. The shape is tested
+// because the byte count alone would let a [3, 2] tensor pass for two xyz rows.
+Result<ByteView> checked_field_values(std::string_view field_name, TypeTag tag, ByteView payload,
+                                      bool (*fits)(const TensorPayloadLayout&)) {
+  if (!storage::dtypes::is_tensor_tag(tag)) return checked_values(tag, payload);
+  auto typed = decode_payload(tag, payload);
+  if (!typed) return value_error(payload_error_text(tag, typed.error()));
+  if (!fits(typed->tensor)) {
+    return value_error(cat("Unsupported ", field_name, " tensor shape ",
+                           storage::dtypes::format_shape(typed->tensor.shape)));
+  }
   return typed->values;
 }
 
@@ -58,30 +85,36 @@
 }
 
 Result<Vec3Data> decode_vec3_data(ByteView payload, TypeTag type_tag, std::string_view field_name) {
-  // The flag picks one of the two accepted tags; any other tag is refused before the payload is
-  // decoded. Each branch keeps the width the triples are stored in.
-  const bool f32 = type_tag == TypeTag::Vec3F32;
-  if (!f32 && type_tag != TypeTag::Vec3F64) return unsupported_field_tag(field_name, type_tag);
-  MOLARIUM_ASSIGN_OR_RETURN(auto values, checked_values(type_tag, payload));
+  // Each flag covers the field's own tag and the tensor tag of one width; any other tag is refused
+  // before the payload is decoded. Each branch keeps the width the triples are stored in.
+  const bool f32 = type_tag == TypeTag::Vec3F32 || type_tag == TypeTag::TensorF32;
+  const bool f64 = type_tag == TypeTag::Vec3F64 || type_tag == TypeTag::TensorF64;
+  if (!f32 && !f64) return unsupported_field_tag(field_name, type_tag);
+  MOLARIUM_ASSIGN_OR_RETURN(auto values,
+                            checked_field_values(field_name, type_tag, payload, holds_xyz_rows));
   if (f32) return Vec3Data(load_le_triples<float>(values));
   return Vec3Data(load_le_triples<double>(values));
 }
 
 Result<Mat3Data> decode_mat3_data(ByteView payload, TypeTag type_tag, std::string_view field_name) {
-  const bool f64 = type_tag == TypeTag::Mat3F64;
-  if (!f64 && type_tag != TypeTag::Mat3F32) return unsupported_field_tag(field_name, type_tag);
-  MOLARIUM_ASSIGN_OR_RETURN(auto values, checked_values(type_tag, payload));
+  const bool f32 = type_tag == TypeTag::Mat3F32 || type_tag == TypeTag::TensorF32;
+  const bool f64 = type_tag == TypeTag::Mat3F64 || type_tag == TypeTag::TensorF64;
+  if (!f32 && !f64) return unsupported_field_tag(field_name, type_tag);
+  MOLARIUM_ASSIGN_OR_RETURN(auto values,
+                            checked_field_values(field_name, type_tag, payload, holds_matrix));
   // in_place_type chooses the Mat3Data alternative explicitly, matching the element width read.
   if (f64) return Mat3Data(std::in_place_type<Mat3F64>, load_matrix<double>(values));
   return Mat3Data(std::in_place_type<Mat3F32>, load_matrix<float>(values));
 }
 
 Result<FloatScalarData> decode_energy(ByteView payload, TypeTag type_tag) {
-  const bool f64 = type_tag == TypeTag::F64;
+  const bool f32 = type_tag == TypeTag::F32 || type_tag == TypeTag::TensorF32;
+  const bool f64 = type_tag == TypeTag::F64 || type_tag == TypeTag::TensorF64;
   // The field name is fixed to builtin::kEnergy. Only the first value is read, in its stored
-  // width.
-  if (!f64 && type_tag != TypeTag::F32) return unsupported_field_tag(builtin::kEnergy, type_tag);
-  MOLARIUM_ASSIGN_OR_RETURN(auto values, checked_values(type_tag, payload));
+  // width; a rank 0 tensor holds exactly one.
+  if (!f32 && !f64) return unsupported_field_tag(builtin::kEnergy, type_tag);
+  MOLARIUM_ASSIGN_OR_RETURN(auto values,
+                            checked_field_values(builtin::kEnergy, type_tag, payload, holds_scalar));
   if (f64) return FloatScalarData(std::in_place_type<double>, load_le<double>(values.data()));
   return FloatScalarData(std::in_place_type<float>, load_le<float>(values.data()));
 }
@@ -94,9 +127,11 @@
 }
 
 Result<FloatArrayData> decode_float_array(ByteView payload, TypeTag type_tag, std::string_view field_name) {
-  const bool f64 = type_tag == TypeTag::F64Array;
-  if (!f64 && type_tag != TypeTag::F32Array) return unsupported_field_tag(field_name, type_tag);
-  MOLARIUM_ASSIGN_OR_RETURN(auto values, checked_values(type_tag, payload));
+  const bool f32 = type_tag == TypeTag::F32Array || type_tag == TypeTag::TensorF32;
+  const bool f64 = type_tag == TypeTag::F64Array || type_tag == TypeTag::TensorF64;
+  if (!f32 && !f64) return unsupported_field_tag(field_name, type_tag);
+  MOLARIUM_ASSIGN_OR_RETURN(auto values,
+                            checked_field_values(field_name, type_tag, payload, holds_list));
   if (f64) return FloatArrayData(load_le_values<double>(values));
   return FloatArrayData(load_le_values<float>(values));
 }
